When a punch or spherize test finds a wrong picture, only the punch check in the edge mode and depth test says which pixel is wrong. The other whole-picture comparisons fail with two sample lists, which do not lead to the fault. The reference comparisons also write the call's values twice, once for the library and once for the reference, so the two can drift apart. Make every whole-picture comparison name the first wrong pixel and state each reference-checked call once. Also check both warps inside a region, with both a small and a large value.

The tests here compare the punch and spherize warps with a reference computed from the same samples. In the edge mode and depth test, the punch branch searches for the first differing sample by hand and prints its column, row and two values. The spherize check a few lines further down uses a plain `ASSERT_EQ` on two vectors, as does the mirrored-rows test, and the region test, the tiny-rectangle test and the two argument-order tests use a plain `EXPECT_EQ` on them. A failure in those places is much harder to read than a failure in the punch branch.

The vector form is weaker than it looks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 21 x 31 picture at three channels has 1953 samples, so a wrong sample at index 200 does not appear in the output at all. The reader learns the value, flags and centre of the call, but not where the picture is wrong.

The hand-written search has a small hole of its own. It walks `at` up to `got.size()` and compares `got[at]` with `want[at]`, but it never compares the two sizes. If `got` were a shorter prefix of `want`, the loop would reach `got.size()` and the assertion would hold. If `want` were the shorter one, the loop could read past its end. Both vectors probably always have the same length today, yet a comparison helper should not rely on that.

The second weakness is that each reference comparison spells out its call twice. The value, stress, centre and flags go into `PX_PunchBitmap` or `PX_SpherizeBitmap`, and then the same numbers go into `WholeBitmapWarp`, `RadialRingRows` and the profile factory. The region test shows this most clearly: -400, 90, 12, 9 and 0x11 are repeated as literals, and `warp.ringRows` is reassigned between the two warps. Forgetting that reassignment would compare the spherize with a reference that has the wrong ring size.

I therefore want one small description of a call, `WarpCall`, from which both sides are built. It holds which warp it is, the value, the stress, the centre and the flags. Two factories, `PunchCall` and `SpherizeCall`, keep the call sites readable, and the spherize factory sets the stress to 0 because that warp has none. `MatchesReference` then makes the bitmap, runs the library function, derives the rectangle and the ring size, and compares the result with the reference.

The simpler option is to copy the existing search loop to the other comparisons. That would fix the messages, but it would repeat about ten lines in each place and leave the doubled arguments alone. Another option is a custom macro. A function that returns `::testing::AssertionResult` does the same job without one: `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the failure still points at the line in the test. It also lets each caller keep its choice between stopping and going on.

The comparison itself becomes `SamePicture`, separate from `MatchesReference`, because several checks have no reference picture. The argument-order tests expect the bitmap to be untouched, the tiny rectangles expect their input back, and the spherize at -500 expects the same picture with and without the no-fold bit. Those need only the two sample lists, a width and a channel count. `SamePicture` checks the sizes first, then counts the differing samples and remembers the first one.

Take the sample at index 200 in the 24-bit, 21 pixel wide picture. Its pixel index is 200 / 3 = 66, so it lies at column 3, row 3, and it is channel 2. The present punch branch prints "first difference at pixel 3,3" with the two values, while the present spherize branch prints two truncated lists. With the new comparison both warps report "1 of 1953 samples differ, the first at pixel 3,3, channel 2", followed by the values and the call. The channel helps when only one colour is wrong, and the count separates a rounding slip in one sample from a picture that is wrong throughout.

The answer of the library call must stay checked. Today every comparison asserts that the result is 1 before it reads the samples. `MatchesReference` compares the pictures only when the answer is 1, and otherwise fails with the answer it got. In both cases it appends the warp, bit depth, value, stress, flags and centre, so the information in the present messages is kept and the mirrored-rows messages gain the bit depth and the stress.

For regions, the rectangle has to be the bounds of the region, because the ring size and the profiles derive from it. The region test currently writes `{5, 3, 22, 17}` by hand. I compute the bounds from the picture with `PictureBounds`, with right and bottom exclusive as in `RECT`, and still pin the result to those four numbers in the test. An error in the bounds then shows up as such and not as a puzzling pixel difference.

With a call stated once, the region test can cover more at little cost. At present it runs the punch only at -400, where more than the 14 rows are held, and the spherize only at 90, where 7 rows stream. Running both warps at both values checks each warp in both situations. The punch keeps stress 0 at -400, as now, and needs a non-zero stress at 90, because a positive punch with stress 0 changes nothing and the reference would then be the plain input. I use 300, which the mirrored-rows test already uses.

These added region cases should pass with the library as it stands. The ring size comes from the same `RadialRingRows` for both warps, and the whole-bitmap test already exercises both signs of the value for both of them with the same flags. The public header promises that only region pixels change, which is what the reference does with its `region` picture.

The mirrored-rows test builds its bitmaps with `MakeBitmap` at 24 bits and takes the reference layout from entry 1 of the depth table. With the shared helper both come from that entry through `MakeDepthBitmap`, which the depth test already uses. The comment about reordering the table must change accordingly: the dependence that remains is that the noise is made with three samples per pixel. The description at the top of the file also needs rewording, since the reference no longer has to be matched to the call by hand.

Since passing tests never show the failure message, the comparison needs a check of its own. Three pixels by two rows at three channels give 18 samples. With samples 13 and 16 changed, the message has to name pixel 1,1 and channel 1 and count two differences. Dropping the last sample has to fail on the size, which is the case the present loop lets through. All the existing combinations of depth, value, stress, flags and centre stay in the loops, so no coverage is given up.

@@ -2,8 +2,9 @@
  * Tests the punch and spherize warps, which move pixels along the line to a centre, against a
  * direct computation of the same warp. Two profile factories turn a rectangle and a strength into
  * a function giving the source distance for a distance and angle, and the reference warp applies
- * it to the original samples. A case description carries rectangle, region, centre, flags and ring
- * size to the reference, so it must match the call under test in each of them. Further tests cover
+ * it to the original samples. Each call compared with the reference is described once, and both the
+ * arguments of the library function and the rectangle, region, centre, flags and ring size of the
+ * reference come from that description. Further tests cover how differences are reported,
  * the order of argument checks, the border of the processed area, distances that turn negative and
  * fold through the centre, regions, tiny rectangles and failed allocations.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,6 +79,111 @@
         *rp = (std::sin((r / E) * (kPi * 0.5)) * E - r) * s + r;
         return 1;
     };
+}
+
+// One call under test. The library and the reference both take their values from it, so the two
+// cannot disagree about what was asked for.
+struct WarpCall {
+    bool punch;       // false: spherize
+    int32_t value;
+    uint32_t stress;  // punch only
+    POINT centre;
+    uint32_t flags;
+};
+
+WarpCall PunchCall(int32_t value, uint32_t stress, POINT centre, uint32_t flags)
+{
+    return {true, value, stress, centre, flags};
+}
+
+WarpCall SpherizeCall(int32_t value, POINT centre, uint32_t flags)
+{
+    return {false, value, 0, centre, flags};
+}
+
+// Bounds of the '#' pixels, right and bottom exclusive: the rectangle a call works on when the
+// picture is the bitmap's region.
+RECT PictureBounds(const Picture &picture)
+{
+    RECT bounds{INT32_MAX, INT32_MAX, 0, 0};
+    for (int32_t y = 0; y < int32_t(picture.size()); ++y)
+        for (int32_t x = 0; x < int32_t(picture[size_t(y)].size()); ++x)
+            if (picture[size_t(y)][size_t(x)] == '#') {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+    return bounds;
+}
+
+// Succeeds for equal sample lists. A failure names the first sample that differs by its pixel and
+// channel, which the two printed lists would not show.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int width,
+                                       int channels)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples for " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The division by the channel count turns a sample index into a pixel index.
+    const size_t pixel = first / size_t(channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at pixel " << pixel % size_t(width)
+           << "," << pixel / size_t(width) << ", channel " << first % size_t(channels) << ": " << got[first]
+           << " for " << want[first];
+}
+
+// Runs the call on a bitmap of that depth and compares the result with the direct warp. An empty
+// region stands for the whole bitmap.
+::testing::AssertionResult MatchesReference(const DistortDepth &d, int w, int h, const std::vector<uint32_t> &samples,
+                                            const WarpCall &call, const Picture &region = {})
+{
+    const POINT c = call.centre;
+    RadialWarpCase warp = WholeBitmapWarp(d, w, h, c.x, c.y, call.flags, kFill);
+    Bitmap b = MakeDepthBitmap(d, w, h, samples);
+    if (!region.empty()) {
+        // The rectangle must be narrowed before the ring size and the profile are computed, as
+        // both derive from it.
+        warp.rect = PictureBounds(region);
+        warp.region = region;
+        SetPictureRegion(*b, region);
+    }
+    warp.ringRows = RadialRingRows(warp.rect, call.value);
+    const RadialProfileFunction profile = call.punch ? PunchProfile(warp.rect, call.value, call.stress)
+                                                     : SpherizeProfile(warp.rect, call.value);
+    const int32_t answer = call.punch
+                               ? PX_PunchBitmap(b.get(), call.value, call.stress, c.x, c.y, kFill, call.flags)
+                               : PX_SpherizeBitmap(b.get(), call.value, c.x, c.y, kFill, call.flags);
+    ::testing::AssertionResult result =
+        answer == 1 ? SamePicture(ReadSamples(*b), ReferenceRadialWarp(samples, warp, profile), w, d.channels)
+                    : ::testing::AssertionFailure() << "answered " << answer;
+    if (!result)
+        result << "; " << (call.punch ? "punch " : "spherize ") << d.bpp << " bits, value " << call.value
+               << ", stress " << call.stress << ", flags " << call.flags << ", centre " << c.x << "," << c.y;
+    return result;
+}
+
+TEST(PunchSpherize, ComparisonNamesTheFirstDifferingPixel)
+{
+    // Two rows of three pixels with three channels: sample 13 is channel 1 of pixel 4, which is
+    // column 1 of row 1.
+    const std::vector<uint32_t> want(18, 5u);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SamePicture(got, want, 3, 3));
+    got[13] = 9;
+    got[16] = 7;
+    const ::testing::AssertionResult differs = SamePicture(got, want, 3, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 18 samples differ, the first at pixel 1,1, channel 1: 9 for 5");
+    // A list that only lacks its end is a difference too.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePicture(got, want, 3, 3));
 }
 
 TEST(Punch, ChecksInOrder)
@@ -103,7 +210,7 @@
         EXPECT_EQ(PX_PunchBitmap(b.get(), value, 0, 99, 99, 0, 0), 1);
         EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 100}));
     }
-    EXPECT_EQ(ReadSamples(*b), samples);
+    EXPECT_TRUE(SamePicture(ReadSamples(*b), samples, 9, 3));
     // Bits 8-31 are ignored: 0x111 is edge mode 1 with the no-fold bit.
     EXPECT_EQ(PX_PunchBitmap(b.get(), 100, 10, 4, 3, 0, 0xFFFFF111), 1);
 }
@@ -127,7 +234,7 @@
     // does not. The call therefore gets as far as the flags.
     EXPECT_EQ(PX_SpherizeBitmap(b.get(), 100, 9, 3, 0, 0x20), RES_INVALID_PARAMETER);
     EXPECT_EQ(PX_SpherizeBitmap(b.get(), 100, 9, 3, 0, 0x03), RES_INVALID_PARAMETER);
-    EXPECT_EQ(ReadSamples(*b), samples);
+    EXPECT_TRUE(SamePicture(ReadSamples(*b), samples, 9, 1));
 }
 
 TEST(PunchSpherize, MatchTheDirectWarpInEveryEdgeModeAndDepth)
@@ -139,36 +246,15 @@
         for (int32_t value : {-500, -300, -50, 80, 300, 500})
             for (uint32_t flags : {0x0u, 0x1u, 0x2u, 0x10u, 0x11u, 0x12u})
                 for (POINT c : {POINT{10, 15}, POINT{0, 0}, POINT{21, 7}}) {
-                    RadialWarpCase warp = WholeBitmapWarp(d, w, h, c.x, c.y, flags, kFill);
-                    // The ring size depends on the rectangle and the value but not on the stress,
-                    // so one case description serves all the punches and the spherize below.
-                    warp.ringRows = RadialRingRows(warp.rect, value);
                     for (uint32_t stress : {0u, 400u, 1000u}) {
                         // This combination is the no-op checked in the argument test. For negative
                         // values all three stresses run and must give the same picture, since the
                         // profile ignores them.
                         if (value > 0 && stress == 0)
                             continue;
-                        Bitmap b = MakeDepthBitmap(d, w, h, samples);
-                        ASSERT_EQ(PX_PunchBitmap(b.get(), value, stress, c.x, c.y, kFill, flags), 1);
-                        const std::vector<uint32_t> got = ReadSamples(*b),
-                                                    want = ReferenceRadialWarp(samples, warp, PunchProfile(warp.rect, value, stress));
-                        size_t at = 0;
-                        // Finds the first difference by hand so that the message can name its
-                        // pixel instead of printing two whole pictures. The division by the
-                        // channel count turns a sample index into a pixel index.
-                        while (at < got.size() && got[at] == want[at])
-                            ++at;
-                        ASSERT_EQ(at, got.size()) << "first difference at pixel " << (at / size_t(d.channels)) % w << ","
-                                                  << (at / size_t(d.channels)) / w << ": " << got[at] << " for " << want[at] << "; "
-                            << "punch " << d.bpp << " bits, value " << value << ", stress " << stress << ", flags "
-                            << flags << ", centre " << c.x << "," << c.y;
+                        ASSERT_TRUE(MatchesReference(d, w, h, samples, PunchCall(value, stress, c, flags)));
                     }
-                    Bitmap b = MakeDepthBitmap(d, w, h, samples);
-                    ASSERT_EQ(PX_SpherizeBitmap(b.get(), value, c.x, c.y, kFill, flags), 1);
-                    ASSERT_EQ(ReadSamples(*b), ReferenceRadialWarp(samples, warp, SpherizeProfile(warp.rect, value)))
-                        << "spherize " << d.bpp << " bits, value " << value << ", flags " << flags << ", centre "
-                        << c.x << "," << c.y;
+                    ASSERT_TRUE(MatchesReference(d, w, h, samples, SpherizeCall(value, c, flags)));
                 }
     }
 }
@@ -185,18 +271,11 @@
         for (POINT c : {POINT{16, 13}, POINT{9, 2}, POINT{30, 24}, POINT{16, -1}})
             for (int32_t value : {-250, 150, 500})
                 for (uint32_t flags : {0x0u, 0x1u, 0x10u, 0x11u, 0x12u}) {
-                    // Entry 1 of the table has to describe the same 24-bit layout as the bitmaps
-                    // built below, so reordering the table would break this test.
-                    RadialWarpCase warp = WholeBitmapWarp(kDistortDepths[1], w, h, c.x, c.y, flags, kFill);
-                    warp.ringRows = RadialRingRows(warp.rect, value);
-                    Bitmap s = MakeBitmap(w, h, 24, samples);
-                    ASSERT_EQ(PX_SpherizeBitmap(s.get(), value, c.x, c.y, kFill, flags), 1);
-                    ASSERT_EQ(ReadSamples(*s), ReferenceRadialWarp(samples, warp, SpherizeProfile(warp.rect, value)))
-                        << "spherize " << value << ", flags " << flags << ", centre " << c.x << "," << c.y;
-                    Bitmap p = MakeBitmap(w, h, 24, samples);
-                    ASSERT_EQ(PX_PunchBitmap(p.get(), value, 300, c.x, c.y, kFill, flags), 1);
-                    ASSERT_EQ(ReadSamples(*p), ReferenceRadialWarp(samples, warp, PunchProfile(warp.rect, value, 300)))
-                        << "punch " << value << ", flags " << flags << ", centre " << c.x << "," << c.y;
+                    // Entry 1 of the table is the 24-bit layout. The samples above are made with
+                    // three per pixel for it, so reordering the table would break this test.
+                    const DistortDepth &d = kDistortDepths[1];
+                    ASSERT_TRUE(MatchesReference(d, w, h, samples, SpherizeCall(value, c, flags)));
+                    ASSERT_TRUE(MatchesReference(d, w, h, samples, PunchCall(value, 300, c, flags)));
                 }
     });
 }
@@ -248,7 +327,7 @@
         }
     // Spherize -500 never folds: the bit changes nothing.
     for (uint32_t edge : {0u, 1u, 2u})
-        EXPECT_EQ(run(false, -500, edge), run(false, -500, edge | 0x10));
+        EXPECT_TRUE(SamePicture(run(false, -500, edge), run(false, -500, edge | 0x10), n, 1)) << "edge mode " << edge;
 }
 
 TEST(PunchSpherize, RegionsAndTinyRectangles)
@@ -259,22 +338,18 @@
     for (int y = 3; y < 17; ++y)
         for (int x = 5; x < 22; ++x)
             region[size_t(y)][size_t(x)] = (x * 3 + y) % 11 ? '#' : '.';
-    RadialWarpCase warp = WholeBitmapWarp(kDistortDepths[1], w, h, 12, 9, 0x11, kFill);
-    // The rectangle must be narrowed to the region's bounds before the ring size and the profiles
-    // are computed, as both derive from it. Right and bottom are exclusive: the region covers
-    // columns 5 to 21 and rows 3 to 16.
-    warp.rect = {5, 3, 22, 17};
-    warp.region = region;
-    warp.ringRows = RadialRingRows(warp.rect, -400);  // more than the 14 rows
-    Bitmap b = MakeBitmap(w, h, 24, samples);
-    SetPictureRegion(*b, region);
-    ASSERT_EQ(PX_PunchBitmap(b.get(), -400, 0, 12, 9, kFill, 0x11), 1);
-    EXPECT_EQ(ReadSamples(*b), ReferenceRadialWarp(samples, warp, PunchProfile(warp.rect, -400, 0)));
-    warp.ringRows = RadialRingRows(warp.rect, 90);  // 7 rows stream
-    Bitmap s = MakeBitmap(w, h, 24, samples);
-    SetPictureRegion(*s, region);
-    ASSERT_EQ(PX_SpherizeBitmap(s.get(), 90, 12, 9, kFill, 0x11), 1);
-    EXPECT_EQ(ReadSamples(*s), ReferenceRadialWarp(samples, warp, SpherizeProfile(warp.rect, 90)));
+    // Right and bottom are exclusive: the region covers columns 5 to 21 and rows 3 to 16.
+    const RECT bounds = PictureBounds(region);
+    ASSERT_EQ((std::vector<int32_t>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
+              (std::vector<int32_t>{5, 3, 22, 17}));
+    // The value -400 holds more than the 14 rows of the region, 90 streams through 7.
+    const DistortDepth &d = kDistortDepths[1];
+    for (int32_t value : {-400, 90}) {
+        // A positive punch needs a stress, or it would end as a no-op.
+        const uint32_t stress = value < 0 ? 0u : 300u;
+        EXPECT_TRUE(MatchesReference(d, w, h, samples, PunchCall(value, stress, POINT{12, 9}, 0x11), region));
+        EXPECT_TRUE(MatchesReference(d, w, h, samples, SpherizeCall(value, POINT{12, 9}, 0x11), region));
+    }
 
     // Rectangles at most two pixels across give E = 0 at the centre: it stays.
     for (int size : {1, 2}) {
@@ -287,7 +362,8 @@
                 Bitmap p = MakeBitmap(size, size, 8, tiny, BITMAP_ORDER_BGR, GreyPalette(256));
                 EXPECT_EQ(PX_PunchBitmap(p.get(), value, 500, 0, 0, 0xFFFFFF, flags), 1);
                 EXPECT_EQ(PX_SpherizeBitmap(p.get(), value, 0, 0, 0xFFFFFF, flags), 1);
-                EXPECT_EQ(ReadSamples(*p), tiny) << size << " " << value << " " << flags;
+                EXPECT_TRUE(SamePicture(ReadSamples(*p), tiny, size, 1))
+                    << "size " << size << ", value " << value << ", flags " << flags;
             }
     }
 }
